The compression tests make all their files from one stereo source at 44100 Hz and compare the result with those fixed numbers. A compressor that always wrote 44100 Hz stereo would therefore pass, although the test promises the source's rate and channels. AAC, Apple Lossless and IMA 4:1 should also be checked from a mono source at 48000 Hz, with the length allowance counted in frames. In addition, neither copying as PCM nor compressing is tested on a movie with two enabled sound tracks. Both should be shown to write the mix of the two tracks, sample for sample.

The compression test is called ReadsBackWithTheSourcesRateChannelsAndDuration, but it proves less than that name says. It builds one source, a stereo sound at 44100 Hz lasting 1.5 s, and then expects the literals "44100" and "2" from ffprobe. The three rows of kCompressCases differ in format, bit rate and codec name, and the source is the same for all of them.

The weakness is that 44100 Hz stereo is also a very natural default for an audio compressor. If the operation ignored its input and always wrote that format, the rate and channel checks would still hold. To show that the two values follow the source, I need at least one source where both of them are different.

A mono source at 48000 Hz does that in one step. I add a rate and a channel count to CompressCase, use them to build the source, and use the same fields in the expectations. The three present rows get 44100 and 2, so they keep the source they have now. Three further rows repeat the formats with 48000 and 1.

The source expression needs a little care. aevalsrc takes one expression per channel, separated by a vertical bar, so the present string always gives two channels. I split it into a left and a right expression and join them only when the case asks for two channels. For a stereo row the resulting ffmpeg argument is character for character the present one. For a mono row only the 440 Hz tone with its noise remains.

As an example, take the Apple Lossless format with the mono source. With the present lines there is no such case, and a mono result would fail the comparison with "2" in any event. With the new lines the source has 72000 frames of one channel. ffprobe must then report 48000 and 1, and the decoded samples must equal the source's, because the lossless branch of the test applies to this row as well.

The length check for the lossy formats has to change with the channel count. It allows a difference of 2 * 2048.0 samples, which is 2048 frames only while there are two channels. For a mono result the same number would allow 4096 frames, about 85 ms at 48000 Hz. Multiplying 2048 by the case's channel count keeps the stereo allowance at 4096 samples and gives mono 2048, so the allowance is 2048 frames for both.

I keep the bit rate at 128000 for mono AAC instead of halving it. The signal-to-noise floor is 20 dB, and the source has deliberate noise in it, which an encoder with few bits treats badly. One channel with the same bit rate has more room than two, so the mono row should probably clear the floor at least as easily as the stereo row. The purpose of this row is the rate and the channel count, and not the lowest usable bit rate.

The second gap concerns movies with more than one sound track. CA_ExtractAudioFromMovieToMovie and CA_CompressSoundFromMovieToMovie both promise to write the movie's mix. The extraction test does compare a mix, but it reads 480 frames from a position 0.25 s into the movie through the extraction calls. An operation that took the first sound track alone would not be caught by that comparison, because the comparison never runs a whole operation.

So I want one test that runs both operations on a movie with a stereo and a mono track and compares the complete result. PCM and Apple Lossless are the right pair, since both must give the samples back exactly and no tolerance is needed. AAC would add only a noise figure here, and a missing quiet track could hide behind such a figure.

The extraction test already has the source this needs: two tracks of 0.5 s at 48000 Hz, with the second one enabled after opening because ffmpeg leaves it disabled. I move that into the fixture as OpenTwoTrackSource, which returns the movie and hands back its path. The enabling matters for the new test too, since a disabled track would presumably be left out of the mix. Copying the ffmpeg arguments and the loop into a second test would let the two sources drift apart.

The expected mix moves into the fixture for the same reason. The rule is the one the extraction test spells out now: the mono sample is added to each stereo channel and the sum is clamped to 16 bits. For example, a stereo sample of 3000 with a mono sample of 1500 gives 4500, and 30000 with 5000 gives 32767. MixOfTwoTracks decodes both tracks with ffmpeg and applies this rule over the frames they have in common.

In the extraction test the comparison then becomes a plain walk over interleaved samples, starting at index 24000, which is frame 12000. It still demands a largest difference of 0. The present loop indexes the decoded vectors without looking at their size, so a failed decode would read outside them. With the mix in one vector, a size assertion before the loop is cheap and gives a readable failure instead.

The new test should also protect itself against passing for nothing. If the mono track decoded to silence, the mix would equal the stereo track, and a result without the second track would look correct. I therefore check that the expected mix differs from the first track alone, and that it has 48000 samples, which is 24000 stereo frames. Each operation must also leave exactly one track in the target and report progress that rises to 1.

One dependency remains that I take from the program and not from these lines. The settings container carries only the format and, for AAC, the bit rate, and the component resolves the rate and the channels from its input, which the existing stereo rows cannot tell apart from a fixed default. The mono rows pin that down. Nothing in the operations themselves has to change for this, and the existing checks keep their strictness.

@@ -127,6 +127,28 @@
     // Returns null on failure with the EXPECT recording why; callers follow with ASSERT_NE.
     EXPECT_EQ(OpenMovieAtPath(path, &movie), noErr) << path;
     return movie;
+  }
+  // A movie with a stereo and a mono sound track of 0.5 s at 48000 Hz, both enabled. *path gets its
+  // file. Returns null on failure, as Open does.
+  Movie OpenTwoTrackSource(std::string *path) {
+    *path = MakeSource(
+        "two.mov", "-f lavfi -i sine=f=440:r=48000:d=0.5 -f lavfi -i sine=f=880:r=48000:d=0.5 -map 0:a -map 1:a "
+                   "-ac:a:0 2 -ac:a:1 1 -c:a pcm_s16le");
+    Movie movie = Open(*path);
+    if (movie == nullptr) return nullptr;
+    // ffmpeg leaves the second sound track disabled; both play here.
+    for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) SetTrackEnabled(GetMovieIndTrack(movie, i), true);
+    return movie;
+  }
+  // The mix expected of that movie, as interleaved stereo: each channel is the stereo track's sample
+  // plus the mono track's, clamped to 16 bits. Empty when a track cannot be decoded.
+  static std::vector<int16_t> MixOfTwoTracks(const std::string &path) {
+    const std::vector<int16_t> stereo = Samples(Decode(path, "-map 0:a:0 -f s16le")),
+                               mono = Samples(Decode(path, "-map 0:a:1 -f s16le"));
+    std::vector<int16_t> mix(std::min(stereo.size() / 2, mono.size()) * 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+      mix[i] = int16_t(std::clamp(int(stereo[i]) + int(mono[i / 2]), -32768, 32767));
+    return mix;
   }
   TempDir dir;
 };
@@ -328,6 +350,8 @@
   const char *name;
   AudioFormatID format;
   UInt32 bitRate;
+  // Sample rate and channel count (1 or 2) of the source, which the compressed track must keep.
+  int rate, channels;
   const char *codec;
 };
 
@@ -335,10 +359,12 @@
 
 TEST_P(CoreAudioCompress, ReadsBackWithTheSourcesRateChannelsAndDuration) {
   const CompressCase c = GetParam();
-  // A tone with noise mixed in.
+  // A tone with noise mixed in; a stereo source has a second, different one on the right.
+  const std::string left = "0.4*sin(2*PI*440*t)+0.05*(random(0)*2-1)";
+  const std::string right = "0.4*sin(2*PI*660*t)+0.05*(random(1)*2-1)";
+  const std::string sound = c.channels == 2 ? left + "|" + right : left;
   const std::string src = MakeSource(
-      "mix.mov", "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*440*t)+0.05*(random(0)*2-1)|0.4*sin(2*PI*660*t)+0.05*(random(1)*2-1)"
-                 ":s=44100:d=1.5\" -c:a pcm_s16le");
+      "mix.mov", "-f lavfi -i \"aevalsrc=" + sound + ":s=" + std::to_string(c.rate) + ":d=1.5\" -c:a pcm_s16le");
   Movie movie = Open(src);
   ASSERT_NE(movie, nullptr);
   QTAtomContainer settings = SettingsFor(c.format, c.bitRate);
@@ -357,8 +383,8 @@
 
   auto probe = ProbeStream(out, "a:0");
   EXPECT_EQ(probe["codec_name"], c.codec);
-  EXPECT_EQ(probe["sample_rate"], "44100");
-  EXPECT_EQ(probe["channels"], "2");
+  EXPECT_EQ(probe["sample_rate"], std::to_string(c.rate));
+  EXPECT_EQ(probe["channels"], std::to_string(c.channels));
   // The duration must match 1.5 s within 1 ms, whatever the packet size of the format.
   EXPECT_NEAR(Seconds(probe["duration"]), 1.5, 0.001);
   const std::vector<int16_t> expected = Samples(Decode(src)), got = Samples(Decode(out));
@@ -372,19 +398,66 @@
     const double snr = SignalToNoise(expected, got);
     std::printf("%s: signal-to-noise ratio %.1f dB over %zu samples\n", c.name, snr, got.size());
     EXPECT_GE(snr, 20.0);
-    // The lengths may differ by 4096 samples, which is 2048 stereo frames of packet padding.
-    EXPECT_NEAR(double(got.size()), double(expected.size()), 2 * 2048.0);
-  }
-}
-
-// The expected codec names are ffprobe's names for each format.
+    // The lengths may differ by 2048 frames of packet padding: 4096 samples for stereo, 2048 for
+    // mono.
+    EXPECT_NEAR(double(got.size()), double(expected.size()), c.channels * 2048.0);
+  }
+}
+
+// The expected codec names are ffprobe's names for each format. The mono sources also have another
+// sample rate, so neither value can come from a fixed 44100 Hz stereo output.
 const CompressCase kCompressCases[] = {
-    {"aac", kAudioFormatMPEG4AAC, 128000, "aac"},
-    {"alac", kAudioFormatAppleLossless, 0, "alac"},
-    {"ima4", kAudioFormatAppleIMA4, 0, "adpcm_ima_qt"},
+    {"aac", kAudioFormatMPEG4AAC, 128000, 44100, 2, "aac"},
+    {"alac", kAudioFormatAppleLossless, 0, 44100, 2, "alac"},
+    {"ima4", kAudioFormatAppleIMA4, 0, 44100, 2, "adpcm_ima_qt"},
+    {"aac_mono", kAudioFormatMPEG4AAC, 128000, 48000, 1, "aac"},
+    {"alac_mono", kAudioFormatAppleLossless, 0, 48000, 1, "alac"},
+    {"ima4_mono", kAudioFormatAppleIMA4, 0, 48000, 1, "adpcm_ima_qt"},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, CoreAudioCompress, ::testing::ValuesIn(kCompressCases),
                          [](const ::testing::TestParamInfo<CompressCase> &info) { return std::string(info.param.name); });
+
+// Both whole operations write the movie's mix, not one of its tracks. PCM and Apple Lossless keep
+// every sample, so the results are compared exactly.
+TEST_F(CoreAudio, TwoSoundTracksAreCopiedAndCompressedAsTheirMix) {
+  std::string src;
+  Movie movie = OpenTwoTrackSource(&src);
+  ASSERT_NE(movie, nullptr);
+  const std::vector<int16_t> expected = MixOfTwoTracks(src);
+  // 0.5 s at 48000 Hz: 24000 stereo frames.
+  ASSERT_EQ(expected.size(), 48000u);
+  // The second track is audible in the mix, so a result with the first one alone cannot pass.
+  EXPECT_FALSE(expected == Samples(Decode(src, "-map 0:a:0 -f s16le")));
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "Apple Lossless" : "PCM");
+    const std::string out = dir.File(compress ? "two.alac.mov" : "two.pcm.mov");
+    Progress progress;
+    {
+      Target target(out);
+      OSStatus err = noErr;
+      if (compress) {
+        QTAtomContainer settings = SettingsFor(kAudioFormatAppleLossless, 0);
+        ASSERT_NE(settings, nullptr);
+        err = CA_CompressSoundFromMovieToMovie(movie, settings, target.movie, Progress::Proc, &progress);
+        QTDisposeAtomContainer(settings);
+      } else {
+        err = CA_ExtractAudioFromMovieToMovie(movie, target.movie, Progress::Proc, &progress);
+      }
+      ASSERT_EQ(err, noErr);
+      // Two source tracks become one.
+      EXPECT_EQ(GetMovieTrackCount(target.movie), 1);
+      target.Save();
+    }
+    EXPECT_TRUE(progress.RisesToOne());
+    auto probe = ProbeStream(out, "a:0");
+    EXPECT_EQ(probe["codec_name"], compress ? "alac" : "pcm_s16le");
+    EXPECT_EQ(probe["sample_rate"], "48000");
+    EXPECT_EQ(probe["channels"], "2");
+    const std::vector<int16_t> got = Samples(Decode(out));
+    EXPECT_TRUE(expected == got) << expected.size() << " samples expected, " << got.size() << " decoded";
+  }
+  DisposeMovie(movie);
+}
 
 // ---- The compression component's properties ----
 
@@ -541,13 +614,9 @@
 
 TEST_F(CoreAudio, ExtractionFormatsChannelsAndTime) {
   // A stereo and a mono track: mixed into two channels, or three discrete ones.
-  const std::string src = MakeSource(
-      "two.mov", "-f lavfi -i sine=f=440:r=48000:d=0.5 -f lavfi -i sine=f=880:r=48000:d=0.5 -map 0:a -map 1:a "
-                 "-ac:a:0 2 -ac:a:1 1 -c:a pcm_s16le");
-  Movie movie = Open(src);
+  std::string src;
+  Movie movie = OpenTwoTrackSource(&src);
   ASSERT_NE(movie, nullptr);
-  // ffmpeg leaves the second sound track disabled; both play here.
-  for (SInt32 i = 1; i <= GetMovieTrackCount(movie); ++i) SetTrackEnabled(GetMovieIndTrack(movie, i), true);
   MovieAudioExtractionRef mae = nullptr;
   AudioStreamBasicDescription asbd{};
   UInt32 layoutSize = 0;
@@ -582,17 +651,13 @@
   ASSERT_EQ(CA_AudioExtrGetSomeNativeInterleaved16bitStereoSamples(mae, &frames, &buffer, &complete), noErr);
   EXPECT_EQ(frames, 480u);
   EXPECT_FALSE(complete);
-  const std::vector<int16_t> stereo = Samples(Decode(src, "-map 0:a:0 -f s16le")),
-                             mono = Samples(Decode(src, "-map 0:a:1 -f s16le"));
+  const std::vector<int16_t> mix = MixOfTwoTracks(src);
+  // 0.25 s is frame 12000, so the buffer starts at sample 24000 of the interleaved mix.
+  const size_t start = 12000 * 2, count = size_t(frames) * 2;
+  ASSERT_GE(mix.size(), start + count);
   const int16_t *got = static_cast<const int16_t *>(buffer);
   int largest = 0;
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < 2; ++c) {
-      // Each output channel is the stereo sample plus the mono sample, clamped to 16 bits. (12000
-      // + i) * 2 + c indexes the interleaved stereo decode.
-      const int expected = std::clamp(int(stereo[(12000 + i) * 2 + c]) + int(mono[12000 + i]), -32768, 32767);
-      largest = std::max(largest, std::abs(expected - int(got[i * 2 + c])));
-    }
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(int(mix[start + i]) - int(got[i])));
   EXPECT_EQ(largest, 0);
   std::free(buffer);
   // To the end: the last fill completes the extraction.
